The layout rules for turning a page are barely tested. The placement cases try NUP 1, 2 and 6 in a few combinations with orientation, and nothing checks the enhancement step against a full set of layouts. The two steps follow different rules: 6-up portrait keeps its frame upright but is still rotated afterwards. Please cover portrait and landscape with NUP 1, 2, 4, 6, 9 and 16 in both steps, with and without the negative setting in the enhancement step. Also cover centring on a turned frame, and the half turn on a rotated page. A wrong layout prints sideways.

The page path decides twice whether a layout needs a turn. `Band_WholePageAdjust` swaps the frame width and height for some combinations of `orientation` and `NUP`, and `Band_EnhanceProc` later rotates the page clockwise for some combinations. The header documents both rules, and they are not the same rule. The frame is swapped in landscape with NUP 1, 4, 9 and 16 and in portrait with NUP 2. The page is rotated for those same layouts and also for portrait with NUP 6.

The present placement table samples only a small part of this. Around `LandscapeSixUpNotTurned` I find landscape with NUP 1 turned, portrait with NUP 2 turned, landscape with NUP 6 not turned, and portrait with NUP 1 in the plain cases. NUP 4, 9 and 16 do not occur there in either orientation. If one of them dropped out of the condition in `Band_WholePageAdjust`, this table would still pass.

The comment above the table has the same gap. It says that the frame is turned for a landscape job and for 2-up portrait, but not for 6-up landscape. A reader could conclude that 2-up landscape is turned, whereas the header says it is not. Once the table has a case for each of the twelve combinations, the comment can state the rule exactly, so I rewrite it in terms of `wholeW` and `wholeH` being swapped or not.

For the placement side I stay with the existing `PlaceCase` table, because `Placement` already takes an image, a frame and a layout and compares the result. The eight missing combinations are one row each. The turned ones reuse the 50 x 20 image and the 40 x 60 page of `LandscapeFrameTurned`, and the unturned ones reuse the 30 x 20 image of `LandscapeSixUpNotTurned`. Each new row therefore differs from its neighbour only in the layout, and a failure points straight at the condition.

Take landscape with NUP 4 as an example. Today no row asks about it, so a frame that wrongly stays 40 x 60 goes unnoticed here. With the row `LandscapeFourUpTurned`, the expected frame is 60 x 40, and an unswapped frame fails. Portrait with NUP 6 is the opposite check: its row expects 40 x 60, so treating it like portrait with NUP 2 in the placement step fails as well.

Centring on a turned frame deserves its own row, because the offset must come from the swapped size. For a 20 x 10 image on a 40 x 60 page in landscape, the frame is 60 x 40. The x offset is (60 - 20) / 2 = 20, rounded down to 16, and the y offset is (40 - 10) / 2 = 15. If the code centred on the unswapped size, it would get x = 10 rounded down to 8, and y = 25. The two results differ on both axes, so the row tells them apart.

The enhancement step needs more than extra rows, because the placement table has no column for the later rotation. I considered adding such a column to `PlaceCase` and running `Band_EnhanceProc` inside the placement test. That would mix two steps in one check and force every existing row to state a fact it does not need. It would also bring in frames such as 41 x 33, where pad bits complicate a pixel comparison after inversion. A separate small table with a name, an orientation, a NUP and a `turned` flag is clearer.

The new `EnhanceLayout` test places an image first and then enhances it, which is the order the header describes for these stages. It takes a copy of the placed page before the enhancement and uses that copy as the reference. The enhancement check therefore does not repeat the frame expectations, which belong to the placement table. It only asks what `Band_EnhanceProc` does to the page it is given.

The frame is 24 x 40 pixels, and both numbers are multiples of 8. A turned page and an unturned page thus both fill whole bytes, and no pad bits can reach the compared area. The two sides also differ, so the width and height alone already reveal a missing or superfluous rotation. The image is 20 x 16, which fits the frame whether it is swapped or not, and the remaining area gives white padding that has to be transformed like the rest.

Portrait with NUP 6 shows why the separate table is worth having. The placed page is 24 x 40, and after the enhancement the test expects 40 x 24. The placed pixel (5, 3) must be found at (36, 5), because the clockwise mapping is (h - 1 - y, x) with h = 40. For portrait with NUP 4 the same pixel must still be at (5, 3) and the page must remain 24 x 40. At present the layout table that would state this difference does not exist.

I run each layout with `negative` set to 0 and to 1. The header makes only the inversion depend on `negative`, while the rotation depends on the layout. If the rotation ended up inside the inversion branch, a negative landscape page would come out sideways. With `negative` at 0 the test expects the opposite of the placed bit, and with 1 it expects the placed bit itself, at the same target position in both cases.

The half turn is the last combination I want to pin down. The test just before the new one compares `out.Get(15 - x, 5 - y)` with the inverted source, and its coordinates show that the page keeps its orientation. When a landscape page is also rotated clockwise, the combined result is a counter-clockwise turn. On the 40 x 24 frame, pixel (5, 3) goes to (20, 5) by the clockwise rotation and then to (3, 34) by the half turn, which is (y, 39 - x). The result does not depend on which rotation runs first, so the test fixes the outcome and not the internal order.

Both new enhancement tests need the same preparation, so I put it into a helper, `PlacedJob`, at the start of the enhancement section. It uses `EXPECT_TRUE` because a function with a return value cannot use `ASSERT_TRUE`. A failed placement is still reported. The tests install a `VirtualClock` through `ScopedClock` as their neighbours do, so the pause after the inversion costs no real time. I do not assert the slept total in them, since the layout is the subject here.

All expected values follow from the rules in the header and from the pixel mapping, so I expect the current implementation to satisfy them. I leave the existing checks as they are, and only the comments that describe the coverage change their wording. The opening comment also gets a sentence saying that both steps run through all these layouts and why, so that a NUP value introduced later is entered in both tables.

@@ -5,6 +5,8 @@
  * Band_EnhanceProc, which inverts and turns the placed page. JobWith and ImageOf move a BitImage
  * into and out of a JOB. The Band_EnhanceProc tests install a VirtualClock through ScopedClock for
  * their scope, and one of them reads the time it records.
+ * Placement and enhancement each run through portrait and landscape with NUP 1, 2, 4, 6, 9 and 16,
+ * because each step has its own rule for the layouts it turns: a new layout needs a case in both.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +181,9 @@
         }
 }
 
-// The expected frames show a portrait frame turned for a landscape job and for 2-up portrait, but
-// not for 6-up landscape; centred x is rounded down to a multiple of 8 (50 to 48, -23.5 to -24).
+// The expected frames are wholeW x wholeH swapped for landscape with NUP 1, 4, 9 and 16 and for
+// portrait with NUP 2, and unswapped for the other layouts; centred x is rounded down to a multiple
+// of 8 (50 to 48, 20 to 16, -23.5 to -24).
 INSTANTIATE_TEST_SUITE_P(
     Band, Placement,
     testing::Values(
@@ -190,9 +193,20 @@
         PlaceCase{"LandscapeFrameTurned", 50, 20, 40, 60, JOB_LANDSCAPE, 1, 0, 60, 40, 0, 0},
         PlaceCase{"PortraitTwoUpTurned", 50, 20, 40, 60, JOB_PORTRAIT, 2, 0, 60, 40, 0, 0},
         PlaceCase{"LandscapeSixUpNotTurned", 30, 20, 40, 60, JOB_LANDSCAPE, 6, 0, 40, 60, 0, 0},
+        PlaceCase{"LandscapeTwoUpNotTurned", 30, 20, 40, 60, JOB_LANDSCAPE, 2, 0, 40, 60, 0, 0},
+        PlaceCase{"LandscapeFourUpTurned", 50, 20, 40, 60, JOB_LANDSCAPE, 4, 0, 60, 40, 0, 0},
+        PlaceCase{"LandscapeNineUpTurned", 50, 20, 40, 60, JOB_LANDSCAPE, 9, 0, 60, 40, 0, 0},
+        PlaceCase{"LandscapeSixteenUpTurned", 50, 20, 40, 60, JOB_LANDSCAPE, 16, 0, 60, 40, 0, 0},
+        PlaceCase{"PortraitFourUpNotTurned", 30, 20, 40, 60, JOB_PORTRAIT, 4, 0, 40, 60, 0, 0},
+        // The frame stays upright here although Band_EnhanceProc turns the page later.
+        PlaceCase{"PortraitSixUpNotTurned", 30, 20, 40, 60, JOB_PORTRAIT, 6, 0, 40, 60, 0, 0},
+        PlaceCase{"PortraitNineUpNotTurned", 30, 20, 40, 60, JOB_PORTRAIT, 9, 0, 40, 60, 0, 0},
+        PlaceCase{"PortraitSixteenUpNotTurned", 30, 20, 40, 60, JOB_PORTRAIT, 16, 0, 40, 60, 0, 0},
         PlaceCase{"LargerCutAtCorner", 90, 70, 41, 33, JOB_PORTRAIT, 1, 0, 41, 33, 0, 0},
         // (41 - 90) / 2 = -24 (already a multiple of 8); (33 - 71) / 2 = -19.
         PlaceCase{"LargerCentredCutEqually", 90, 71, 41, 33, JOB_PORTRAIT, 1, 1, 41, 33, -24, -19},
+        // Centred on the turned frame: x = (60 - 20) / 2 rounded down to 16; y = (40 - 10) / 2.
+        PlaceCase{"CentredOnTurnedFrame", 20, 10, 40, 60, JOB_LANDSCAPE, 1, 1, 60, 40, 16, 15},
         PlaceCase{"WiderOnlyCentred", 77, 10, 30, 20, JOB_PORTRAIT, 1, 1, 30, 20, -24, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +232,18 @@
 }
 
 // --- the enhancement step -----------------------------------------------
+
+// A job whose image is already placed at the corner of the frame for its layout. The page is 24 x
+// 40 pixels, whole bytes both ways, so no pad bits come into view whichever way it is turned.
+JOB PlacedJob(const BitImage& im, int16_t orientation, uint32_t nup) {
+    JOB job = JobWith(im);
+    job.orientation = orientation;
+    job.NUP = nup;
+    job.wholePageW = 24;
+    job.wholePageH = 40;
+    EXPECT_TRUE(Band_WholePageAdjust(job));
+    return job;
+}
 
 TEST(EnhanceProc, InvertsUnlessNegative) {
     tq482::platform::VirtualClock clock;
@@ -262,6 +288,56 @@
         }
 }
 
+struct LayoutCase {
+    const char* name;
+    int16_t orientation;
+    uint32_t nup;
+    bool turned;  // whether Band_EnhanceProc rotates the placed page clockwise
+};
+
+class EnhanceLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The layout alone decides about the turn; negative only decides about the inversion.
+TEST_P(EnhanceLayout, PageIsTurnedWhereTheLayoutNeedsIt) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    const LayoutCase& c = GetParam();
+    // 20 x 16 fits the frame both as 24 x 40 and as 40 x 24.
+    const BitImage src = BitImage::Random(20, 16, c.nup);
+    for (uint32_t negative : {0u, 1u}) {
+        JOB job = PlacedJob(src, c.orientation, c.nup);
+        job.negative = negative;
+        const BitImage placed = ImageOf(job);
+        ASSERT_TRUE(Band_EnhanceProc(job));
+        ASSERT_EQ(job.fmWidth, c.turned ? placed.h : placed.w);
+        ASSERT_EQ(job.fmHeight, c.turned ? placed.w : placed.h);
+        const BitImage out = ImageOf(job);
+        for (uint32_t y = 0; y < placed.h; ++y)
+            for (uint32_t x = 0; x < placed.w; ++x) {
+                const bool want = negative ? placed.Get(x, y) : !placed.Get(x, y);
+                ASSERT_EQ(c.turned ? out.Get(placed.h - 1 - y, x) : out.Get(x, y), want)
+                    << x << "," << y << " negative " << negative;
+            }
+    }
+}
+
+// The same layouts as those with a turned frame, and 6-up portrait in addition.
+INSTANTIATE_TEST_SUITE_P(
+    Band, EnhanceLayout,
+    testing::Values(LayoutCase{"PortraitOneUp", JOB_PORTRAIT, 1, false},
+                    LayoutCase{"PortraitTwoUp", JOB_PORTRAIT, 2, true},
+                    LayoutCase{"PortraitFourUp", JOB_PORTRAIT, 4, false},
+                    LayoutCase{"PortraitSixUp", JOB_PORTRAIT, 6, true},
+                    LayoutCase{"PortraitNineUp", JOB_PORTRAIT, 9, false},
+                    LayoutCase{"PortraitSixteenUp", JOB_PORTRAIT, 16, false},
+                    LayoutCase{"LandscapeOneUp", JOB_LANDSCAPE, 1, true},
+                    LayoutCase{"LandscapeTwoUp", JOB_LANDSCAPE, 2, false},
+                    LayoutCase{"LandscapeFourUp", JOB_LANDSCAPE, 4, true},
+                    LayoutCase{"LandscapeSixUp", JOB_LANDSCAPE, 6, false},
+                    LayoutCase{"LandscapeNineUp", JOB_LANDSCAPE, 9, true},
+                    LayoutCase{"LandscapeSixteenUp", JOB_LANDSCAPE, 16, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnhanceProc, Rotate180TurnsTheInvertedPage) {
     tq482::platform::VirtualClock clock;
     tq482::platform::ScopedClock use(clock);
@@ -274,6 +350,22 @@
     const BitImage out = ImageOf(job);
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(out.Get(15 - x, 5 - y), !src.Get(x, y));
+}
+
+TEST(EnhanceProc, Rotate180OnATurnedPageGivesTheCounterClockwiseTurn) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    JOB job = PlacedJob(BitImage::Random(36, 16, 13), JOB_LANDSCAPE, 1);
+    job.rotate180 = 1;
+    const BitImage placed = ImageOf(job);
+    ASSERT_TRUE(Band_EnhanceProc(job));
+    ASSERT_EQ(job.fmWidth, 24u);
+    ASSERT_EQ(job.fmHeight, 40u);
+    const BitImage out = ImageOf(job);
+    // Clockwise takes (x, y) of the 40 x 24 frame to (23 - y, x), the half turn on to (y, 39 - x).
+    for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(out.Get(y, 39 - x), !placed.Get(x, y)) << x << "," << y;
 }
 
 // Without a page buffer, the enhancement step fails.
